A size class of the component pool takes all its memory in 64 KB chunks, however many components it holds. A large scene is therefore scattered over many separate chunks, which weakens the neighbouring layout the pool exists for. Let the chunks of a class grow with the number of slots it already has, up to about 1 MB each. A class that stays small should still reserve only 64 KB, so rarely used sizes cost no more than today. If memory is too short for a larger chunk, the pool should settle for a smaller one before failing.

SizeClass computes slotsPerChunk_ once, in its constructor, as the larger of kMinimumSlotsPerChunk and kChunkBytes divided by the slot size. Each call to AddChunk then allocates exactly that many slots. A class that serves a handful of components and a class that serves thousands therefore expand in the same step of roughly 64 KB. Nothing in the class takes its own population into account.

That matters because the pool exists for locality. Component's operator new goes through ComponentPool::Allocate, and the pool promises that components made one after another are neighbours in memory, so that a frame phase can walk them in order. The promise holds inside a chunk and breaks at each chunk boundary, since two chunks come from two separate heap allocations. The more chunks a scene needs, the more often the walk jumps to an unrelated address.

The effect is strongest for large slots. With a slot size of 1024, which is the upper limit set by kLargestPooledSize, 65536 / 1024 gives 64 slots per chunk. A scene with 1000 such components needs 16 chunks, because 15 chunks hold only 960. For 48-byte slots a chunk holds 1365 slots, so 5000 components take four chunks.

The simplest remedy would be to raise kChunkBytes, but every class would then pay for it with its very first component. A size that occurs only once in a scene would reserve a megabyte, and since make_unique value-initializes the array, that megabyte would also be zeroed. I want to keep the first chunk at 64 KB and enlarge only the chunks of classes that prove to be busy.

The rule I choose is that a new chunk holds as many slots as the class already has in all its chunks, clamped between the slot count of a 64 KB chunk and that of a 1 MB chunk. The first chunk finds a total of zero and is lifted to the lower bound. AddChunk runs only when the free list is empty and the last chunk is used up, so every existing slot is in use at that moment. After the first chunk, a class therefore never adds more untouched slots than it has in use, which is a reasonable limit on waste.

With 1024-byte slots, the chunks now hold 64, 64, 128, 256 and 512 slots. That is 1024 slots in five chunks, so the scene with 1000 components crosses four boundaries instead of fifteen. With 48-byte slots the sequence starts with 1365, 1365 and 2730, which makes 5460 slots in three chunks and covers the 5000 components. Once a class has more slots than fit in 1 MB, that bound takes over: at most 1024 slots of 1024 bytes or 21845 slots of 48 bytes per chunk.

The upper bound is there for two reasons. Without it, a very large class would double without limit, and the zeroing of one chunk could become a noticeable pause in the middle of a frame. At 1 MB the boundaries are already rare, so further growth would gain little. The price is that the 1025th component of 1024 bytes reserves a megabyte where it reserves 64 KB today, and I accept that because the class already holds a megabyte of components in use.

Variable chunk sizes mean that a single slotsPerChunk_ no longer describes the class. Allocate only has to know the capacity of the last chunk, because earlier chunks are used up before another is added. One member for that capacity and one for the total are enough, and chunks_ can stay a vector of plain array pointers. Both counters start at zero, so comparing usedInLastChunk_ with slotsInLastChunk_ is also true for a class without chunks, and the separate chunks_.empty() check becomes redundant.

Larger requests bring one new risk: an allocation of 1 MB can fail where 64 KB would still succeed. A component that can be created today should not fail because of an optimization. For sizes above the first one I therefore use the nothrow form of new and halve the slot count on failure, never going below the first size. At the first size, make_unique does the work as it does now and throws std::bad_alloc to the caller if even that much memory is missing.

The details of the chunk memory should not change. The nothrow expression ends in empty parentheses, so its bytes are zeroed just as make_unique zeroes them, and the default alignment of new[] applies to both forms. The counters are updated only after push_back has succeeded, so an exception leaves the class in its previous state. The poisoning macro has to cover the actual size of the new chunk, which means using the local slot count there.

Both slot bounds come from the same calculation, so I put it into a small constexpr helper that keeps the minimum of 16 slots. std::clamp requires its lower bound not to exceed its upper one. The helper never returns fewer slots for more bytes, so a static_assert on the two byte constants is enough to guarantee that. std::clamp comes from the algorithm header, which is already included, while moving the chunk pointer into the vector calls for the utility header.

A test can pin this down through Allocate alone, provided it uses a slot size that nothing else in the process has touched. For 1024 bytes, the first 64 results should lie 1024 bytes apart, and so should results 129 to 256, which today are split over two chunks. The test should not assume any relation between the addresses of different chunks. The fallback is harder to reach, because it needs a replaced nothrow operator new[] that refuses large requests, so a separate test program is probably the right place for it.

@@ -2,7 +2,8 @@
  * Hands out component memory from per-size free lists and large chunks, passing big requests to
  * the global heap. A request is rounded to a slot size, which picks its SizeClass; that class
  * reuses a freed slot if it has one and otherwise takes the next untouched slot. Free must receive
- * the same size as Allocate, since the size alone decides where the memory goes.
+ * the same size as Allocate, since the size alone decides where the memory goes. The chunks of a
+ * class grow with the number of its slots, so that a big scene is spread over few of them.
  */
 #include "engine/objects/ComponentPool.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,7 +30,13 @@
 namespace {
 
 constexpr std::size_t kSlotAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-constexpr std::size_t kChunkBytes = 64 * 1024;
+// A size class starts with a chunk of the first size. Each later chunk holds as many slots as the class
+// already has, up to the largest size: busy classes get long runs of neighbours, while classes with few
+// components stay small.
+constexpr std::size_t kFirstChunkBytes = 64 * 1024;
+// Bounds the memory that is reserved, and zeroed, in one go.
+constexpr std::size_t kLargestChunkBytes = 1024 * 1024;
+static_assert(kFirstChunkBytes <= kLargestChunkBytes);
 constexpr std::size_t kMinimumSlotsPerChunk = 16;
 // Larger components are the few scene hubs; pooling them would only waste chunk space.
 constexpr std::size_t kLargestPooledSize = 1024;
@@ -38,11 +46,17 @@
     return (size + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
 }
 
+constexpr std::size_t SlotsPerChunk(std::size_t chunkBytes, std::size_t slotSize) {
+    return std::max(kMinimumSlotsPerChunk, chunkBytes / slotSize);
+}
+
 // The slots of one size.
 class SizeClass {
   public:
     explicit SizeClass(std::size_t slotSize)
-        : slotSize_(slotSize), slotsPerChunk_(std::max(kMinimumSlotsPerChunk, kChunkBytes / slotSize)) {}
+        : slotSize_(slotSize),
+          slotsInFirstChunk_(SlotsPerChunk(kFirstChunkBytes, slotSize)),
+          slotsInLargestChunk_(SlotsPerChunk(kLargestChunkBytes, slotSize)) {}
 
     void* Allocate() {
         std::byte* slot;
@@ -52,7 +66,8 @@
         } else {
             // Earlier chunks are used up before another is added, so only the last can hold
             // untouched slots.
-            if (chunks_.empty() || usedInLastChunk_ == slotsPerChunk_)
+            // Both counts are zero while there is no chunk yet.
+            if (usedInLastChunk_ == slotsInLastChunk_)
                 AddChunk();
             slot = chunks_.back().get() + usedInLastChunk_ * slotSize_;
             ++usedInLastChunk_;
@@ -68,15 +83,39 @@
 
   private:
     void AddChunk() {
+        // Doubles the slots of the class until the largest chunk size is reached. Without any slots to
+        // double, the lower bound gives the size of the first chunk.
+        std::size_t slots = std::clamp(slotsInAllChunks_, slotsInFirstChunk_, slotsInLargestChunk_);
+
         // new[] of bytes is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, and every slot size is a multiple of
         // it.
-        chunks_.push_back(std::make_unique<std::byte[]>(slotsPerChunk_ * slotSize_));
-        SKYRAMP_POISON(chunks_.back().get(), slotsPerChunk_ * slotSize_);
+        std::unique_ptr<std::byte[]> chunk;
+        // More than the first size only improves the layout, so when memory is short a smaller chunk will
+        // do.
+        while (chunk == nullptr && slots > slotsInFirstChunk_) {
+            // The parentheses zero the bytes, as make_unique does below.
+            chunk.reset(new (std::nothrow) std::byte[slots * slotSize_]());
+            if (chunk == nullptr)
+                slots = std::max(slots / 2, slotsInFirstChunk_);
+        }
+        // Nothing smaller is left to try here, so a failure is thrown to the caller.
+        if (chunk == nullptr)
+            chunk = std::make_unique<std::byte[]>(slots * slotSize_);
+
+        chunks_.push_back(std::move(chunk));
+        SKYRAMP_POISON(chunks_.back().get(), slots * slotSize_);
+        slotsInAllChunks_ += slots;
+        slotsInLastChunk_ = slots;
         usedInLastChunk_ = 0;
     }
 
     std::size_t slotSize_;
-    std::size_t slotsPerChunk_;
+    // Bounds for the slots of one chunk.
+    std::size_t slotsInFirstChunk_;
+    std::size_t slotsInLargestChunk_;
+    // Handed out or not; decides how large the next chunk gets.
+    std::size_t slotsInAllChunks_ = 0;
+    std::size_t slotsInLastChunk_ = 0;
     std::size_t usedInLastChunk_ = 0;
     // Growing this vector moves the pointers, not the chunks, so slot addresses stay valid.
     std::vector<std::unique_ptr<std::byte[]>> chunks_;
